The shared comparison between the song list model and its store covers cell texts and the progress percentage. It ignores whether a row shows a download bar and why its last download failed, so a model that serves either one stale still passes. Make the comparison cover both, and have the concurrent worker test write both. Also add cases for a download of unknown length whose bar ends at the next status, for a new search that starts free of old bars and failure causes and ignores late writes, and for a model created after such writes.

ExpectModelMatchesStore is a check that tests make after a sync, and its comment promises that the model shows exactly the store's content in the shown columns. It takes Snapshot, compares the row count, the column count and the text of each shown cell, and then compares ProgressRole with the percentage in progress[row]. Two further pieces of a row's state never enter that comparison: the shown flag of its RowProgress and its statusNote.

Both pieces matter to the user. SongListModel exposes the flag through ProgressShownRole, for the delegate that draws the bar, and the note through the tooltip of the status cell. Neither is derived from the text or the percentage, so a sync could copy those two correctly and still leave the flag or the note behind, and the helper would accept the result.

A concrete row shows the gap. Suppose the store holds row 1 with a shown bar and a percentage of 0, while the model holds the same status text, also reports 0, but answers false for ProgressShownRole. The present helper compares equal texts and 0 with 0, and passes. With the flag included, it compares false with true and fails, naming row 1. Likewise, if the store's note is "disk full" and the model returns no tooltip, the present helper passes, whereas the new one fails on the validity of the tooltip.

The data for the comparison is already public. Rows() returns whole SongRow values, including progress and statusNote, so nothing has to be added to the store. I could replace Snapshot with Rows() altogether, because the cells and percentage are in SongRow too. I prefer to keep Snapshot, since the existing assertions then stay as they are and Snapshot itself remains exercised. The cost is a second copy of a small list.

Two separate reads agree only if nobody writes between them. In the concurrent test the helper runs after the workers are done, and a single-threaded test has no other writer, so this holds. I still assert that both copies have the same size before I index wholeRows, so a future misuse ends in a clear failure instead of an out-of-range read.

For the tooltip I check validity as well as text. An invalid QVariant converts to an empty string, so comparing text alone would not distinguish a missing tooltip from a present but empty one. Requiring isValid() to equal !note.empty() settles that. The notes are documented as plain ASCII, so toStdString() gives the same bytes as the store holds, and no GBK conversion is needed. Both new reads go to the kStatus column, because that is the cell that carries the bar and the cause.

A stricter helper is only useful if the tests that call it produce such state. In the worker test, case 3 only calls SetProgress and the default case only writes the picture address. Neither of these starts a bar or records a cause. I let case 3 also call SetStatusWithProgress when i is divisible by 3, and let the default case call SetStatusNote under the same condition. For t equal to 0, i equal to 3 reaches case 3 and now starts a bar on row 3 before setting the percentage, while i equal to 9 reaches the default case and notes "n0" on row 9, provided those rows exist at that moment.

Adding new case numbers to that switch would be the more obvious route, but it would mean raising the modulus of 5. That changes how often every existing branch runs, including any that depend on a particular combination of i and t. Extending two existing branches keeps the current writes at their current frequency and only adds to them. The default branch gets its own braces and a break, because it now declares a RowRef shared by its two writes.

The life of a bar deserves a direct case. SetProgress accepts -1 for an unknown length, so I start a bar on row 1, set -1 and expect ProgressShownRole to be true and ProgressRole to be -1. Then I write a plain status and a cause before the event loop runs. The signals should cover only the status cell of row 1, the bar should be gone, and the helper then confirms the cause in the tooltip. The percentage after the bar ends is left to the comparison with the store, since I have no reason to fix a particular value there.

A new search is the other boundary. ClearRows starts a new generation, and a write through a RowRef of an older one is dropped. I give row 1 a bar and row 2 a cause, assert that the model really serves both, and then fill the store again with the same number of rows. Keeping the count at 4 matters, because leftovers at indexes 1 and 2 would then land on existing rows. I expect no bar and no tooltip in any of the four rows. After that the old references write once more, and I expect no dataChanged signal and a model that still matches the store.

I deliberately do not pin whether the refill reaches the model as a reset or as some other combination of signals. What the user sees is the content, and a test of leftover state should not also fix the mechanism that replaces the rows.

The last place is the model constructed over a store that already has content. Today its rows hold a status "x" and whatever the fill put there, so a first read that skipped the bar or the cause would go unnoticed. Writing a bar to row 1 and a cause to row 2 just before constructing later makes the closing comparison cover that path as well. These writes leave the number of rows alone, so the expected count of 3 still stands. No production code has to change for any of this, because each expectation follows from what the store and the model already document.

@@ -25,11 +25,14 @@
 const int kStatus = ShownColumn(kColumnMp3OrStatus);
 
 // The model must show exactly the store's content in the shown columns once the pending sync
-// ran.
+// ran, and with each status cell whether its download bar shows and why the latest download
+// failed. Nobody may write to the store meanwhile.
 void ExpectModelMatchesStore(const SongListModel& model, const SongListStore& store)
 {
     std::vector<int> progress;
     const auto rows = store.Snapshot(nullptr, &progress);
+    const std::vector<SongRow> wholeRows = store.Rows();
+    ASSERT_EQ(wholeRows.size(), rows.size());
     ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
     ASSERT_EQ(model.columnCount(), kShownColumns);
     for (size_t row = 0; row < rows.size(); ++row) {
@@ -41,6 +44,14 @@
         }
         ASSERT_EQ(model.index(static_cast<int>(row), 0).data(SongListModel::ProgressRole).toInt(),
                   progress[row]);
+        const QModelIndex status = model.index(static_cast<int>(row), kStatus);
+        ASSERT_EQ(status.data(SongListModel::ProgressShownRole).toBool(),
+                  wholeRows[row].progress.shown)
+            << row;
+        const QVariant tooltip = status.data(Qt::ToolTipRole);
+        const std::string& note = wholeRows[row].statusNote;
+        ASSERT_EQ(tooltip.isValid(), !note.empty()) << row;
+        ASSERT_EQ(tooltip.toString().toStdString(), note) << row;
     }
 }
 
@@ -171,6 +182,29 @@
     EXPECT_TRUE(store.GetStatusNote(1).empty());
 }
 
+// A download of unknown length shows its bar too; the next write of the status ends it.
+TEST(SongListModelTest, TheBarLastsUntilTheNextStatus)
+{
+    SyncedModel synced(3);
+    SongListStore& store = synced.store;
+    SongListModel& model = synced.model;
+    const RowRef ref{1, store.Generation()};
+    store.SetStatusWithProgress(ref, Gbk("歌曲下载中..."));
+    store.SetProgress(ref, -1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.index(1, kStatus).data(SongListModel::ProgressShownRole).toBool());
+    EXPECT_EQ(model.index(1, kStatus).data(SongListModel::ProgressRole).toInt(), -1);
+    ExpectModelMatchesStore(model, store);
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    store.SetCell(ref, kColumnMp3OrStatus, Gbk("下载失败"));
+    store.SetStatusNote(ref, "disk full");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SignalledCells(changes), (std::vector<Cell>{{1, kStatus}}));
+    EXPECT_FALSE(model.index(1, kStatus).data(SongListModel::ProgressShownRole).toBool());
+    ExpectModelMatchesStore(model, store);
+}
+
 // Many writes between two loop iterations: one sync, one signal per run of neighbouring
 // rows, each covering only the shown cells written; the status cell carries whether its bar
 // shows.
@@ -203,6 +237,37 @@
     changes.clear();
     model.SyncWithStore();
     EXPECT_EQ(changes.count(), 0);
+}
+
+// The rows of a new search carry no bar or cause of the old ones, and late writes of the old
+// search's workers change and signal nothing.
+TEST(SongListModelTest, ANewSearchStartsWithoutOldBarsAndCauses)
+{
+    SyncedModel synced(4);
+    SongListStore& store = synced.store;
+    SongListModel& model = synced.model;
+    const RowRef loading{1, store.Generation()};
+    const RowRef failed{2, store.Generation()};
+    store.SetStatusWithProgress(loading, Gbk("歌曲下载中..."));
+    store.SetStatusNote(failed, "disk full");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(model.index(1, kStatus).data(SongListModel::ProgressShownRole).toBool());
+    ASSERT_TRUE(model.index(2, kStatus).data(Qt::ToolTipRole).isValid());
+
+    FillSearchResult(store, 4);
+    QCoreApplication::processEvents();
+    for (int row = 0; row < 4; ++row) {
+        const QModelIndex status = model.index(row, kStatus);
+        EXPECT_FALSE(status.data(SongListModel::ProgressShownRole).toBool()) << row;
+        EXPECT_FALSE(status.data(Qt::ToolTipRole).isValid()) << row;
+    }
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    store.SetProgress(loading, 50);
+    store.SetStatusNote(failed, "disk full");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 0);
+    ExpectModelMatchesStore(model, store);
 }
 
 TEST(SongListModelTest, WritesFromWorkersWhileTheGuiSyncs)
@@ -232,11 +297,18 @@
                     break;
                 case 3: {
                     const RowRef ref{i % 25, store.Generation()};
+                    if (i % 3 == 0)
+                        store.SetStatusWithProgress(ref, "d" + std::to_string(t));
                     store.SetProgress(ref, i % 101);
                     break;
                 }
-                default:
-                    store.SetCell(RowRef{i % 30, store.Generation()}, kColumnPicture, "p");
+                default: {
+                    const RowRef ref{i % 30, store.Generation()};
+                    store.SetCell(ref, kColumnPicture, "p");
+                    if (i % 3 == 0)
+                        store.SetStatusNote(ref, "n" + std::to_string(t));
+                    break;
+                }
                 }
             }
             running.fetch_sub(1);
@@ -266,6 +338,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(store.GetCell(0, kColumnMp3OrStatus), "x");
 
+    // A new model takes the bar and the cause written before it was there.
+    store.SetStatusWithProgress(RowRef{1, store.Generation()}, Gbk("歌曲下载中..."));
+    store.SetStatusNote(RowRef{2, store.Generation()}, "disk full");
     SongListModel later(store);
     EXPECT_EQ(later.rowCount(), 3);
     ExpectModelMatchesStore(later, store);
